The UTF-8 tests spot-check a handful of characters, so a mistake in one range or one table entry of the conversions can pass unnoticed. Please make them thorough. Every Unicode code point outside the surrogates should be shown to convert between wide text and UTF-8 both ways, and every Windows-1252 byte to give the right character and the right UTF-8. Lone surrogates, wide values above U+10FFFF where wchar_t can hold them, and malformed UTF-8 in the middle of a text should be pinned too. Existing checks stay, and the program itself doesn't change.

The conversions in this program are range arithmetic plus one small table, and both kinds of code fail at particular values. The present tests take samples. The round-trip case converts a short list of texts, the unpaired surrogates are represented by 0xD800 and 0xDC00, and Windows-1252 is checked through one string holding the bytes 0xFC, 0x80, 0x9F, 0x81 and 0xFF next to ASCII. Each sample is sound, but a wrong entry or a shifted bound between the samples leaves all of them green.

Windows-1252 shows this best. Byte 0x99 is the trade mark sign, U+2122, whose UTF-8 is E2 84 A2. If its table entry were swapped with that of 0x98, the present string would still convert exactly as expected, because it contains neither byte. With all 256 bytes checked, 0x99 has to give 0x2122 from unicode_from_cp1252 and those three bytes from utf8_from_cp1252. Checking both functions also tells a bad table entry apart from a bad encoding step. The header promises that the five unassigned bytes keep their own value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the expected table as themselves.

The input space is small enough to cover completely, so I prefer that to a longer list of samples. There are 0x110000 code point values, and 0x800 of them are surrogates. Blocks of 0x800 fit this well: 0xD800 is a multiple of 0x800, so the surrogates are exactly one block and the loop can skip it by its first value. The remaining 543 blocks need three checks each, whereas checks per code point would run into the millions.

The expected UTF-8 has to come from somewhere other than the functions under test. A pure round trip through utf8_from_wide and wide_from_utf8 would accept two mistakes that cancel each other. I therefore write a small encoder in the test's anonymous namespace, straight from the definition: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. The wide side already has its own independent helper, wide, which builds surrogate pairs where wchar_t has 16 bits. The Windows-1252 case can use the same encoder for its expected bytes.

A failing block comparison would print 0x800 characters on each side, which is no help to a reader. I put the two equality expressions in an extra pair of parentheses so that doctest reports only the result, and I capture the first code point of the block. That narrows a failure to a range of 0x800 values, which is close enough to start looking.

For surrogates, I check each value from 0xD800 to 0xDFFF alone and doubled. Two equal halves never form a pair, so the doubled text must give U+FFFD twice, on 16-bit and 32-bit wchar_t alike. I leave out a high half followed by a low half in a 32-bit wchar_t, because the header does not say clearly whether that counts as unpaired, and a test should not settle it by accident. The header does say that a value above U+10FFFF becomes U+FFFD. Only a 32-bit wchar_t can hold such a value, so 0x110000 and 0x7FFFFFFF are checked under that condition.

On the refusing side, the comment on the existing list names an overlong "/", which is far below any limit. Take E0 9F BF, the three-byte form of U+07FF. A decoder whose lower bound for three bytes were slightly too small would still refuse the overlong "/" and yet accept this one. The most telling inputs are the largest overlong forms of two, three and four bytes, the last encoded surrogate, ED BF BF, and a sequence led by F5, one past the highest valid lead byte.

Position matters as well. The existing loop passes each broken text on its own, so a sequence that is cut short always meets the end of the input. Placed between "a" and "b", the bytes E2 82 are followed by 0x62, which is not a continuation byte, and the decoder has to notice that instead of running out of text. Both wide_from_utf8 and is_valid_utf8 must refuse the whole string. I build these strings at run time, which also avoids a hex escape swallowing the "b" after it.

Nothing outside the tests has to change, and the existing checks remain as they are. The new expectations follow from the header's contract and the definitions of UTF-8 and Windows-1252. If one of them ever fails, the conversion is the first place to look, not the test.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// One code point in UTF-8, straight from the definition, to hold the program's encoder against.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 TEST_CASE("wide texts and UTF-8 convert both ways") {
@@ -43,10 +52,37 @@
     }
 }
 
+TEST_CASE("every code point converts both ways") {
+    // In blocks of 0x800; the surrogates, which are no characters, are exactly one of them.
+    for (char32_t first = 0; first < 0x110000; first += 0x800) {
+        if (first == 0xD800) continue;
+        std::u32string code_points;
+        std::string utf8;
+        for (char32_t c = first; c < first + 0x800; ++c) {
+            code_points += c;
+            utf8 += encoded(c);
+        }
+        CAPTURE(static_cast<unsigned>(first));
+        CHECK((utf8_from_wide(wide(code_points)) == utf8));   // in brackets: no dump of the block
+        CHECK((wide_from_utf8(utf8) == wide(code_points)));
+        CHECK(is_valid_utf8(utf8));
+    }
+}
+
 TEST_CASE("broken texts, and Windows-1252") {
     // An unpaired surrogate (a lone half of a pair) becomes U+FFFD.
     CHECK(utf8_from_wide(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"a") == "\xef\xbf\xbd" "a");
     CHECK(utf8_from_wide(std::wstring(1, static_cast<wchar_t>(0xDC00))) == "\xef\xbf\xbd");
+    // Every half alone, and doubled, which makes no pair either.
+    for (char32_t c = 0xD800; c < 0xE000; ++c) {
+        CAPTURE(static_cast<unsigned>(c));
+        CHECK(utf8_from_wide(std::wstring(1, static_cast<wchar_t>(c))) == "\xef\xbf\xbd");
+        CHECK(utf8_from_wide(std::wstring(2, static_cast<wchar_t>(c))) == "\xef\xbf\xbd\xef\xbf\xbd");
+    }
+    // So does a value above U+10FFFF, which only a 32-bit wchar_t can hold.
+    for (unsigned value : {0x110000u, 0x7fffffffu})
+        if (sizeof(wchar_t) == 4)
+            CHECK(utf8_from_wide(std::wstring(1, static_cast<wchar_t>(value))) == "\xef\xbf\xbd");
     // Windows-1252, cut short, overlong "/" (twice), an encoded surrogate,
     // above U+10FFFF, a lone continuation byte.
     for (const char* text :
@@ -55,9 +91,33 @@
         CHECK(wide_from_utf8(text) == std::nullopt);
         CHECK(!is_valid_utf8(text));
     }
+    // Between whole characters: overlong U+007F, U+07FF and U+FFFF, the last
+    // surrogate, a lead byte past the highest, and characters cut short.
+    for (const char* text : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                             "\xf5\x80\x80\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x97"}) {
+        const std::string between = std::string("a") + text + "b";
+        CAPTURE(between);
+        CHECK(wide_from_utf8(between) == std::nullopt);
+        CHECK(!is_valid_utf8(between));
+    }
     // Windows-1252: Latin-1 bytes, the code page's own 0x80..0x9F and an unassigned byte.
     CHECK(utf8_from_cp1252("Z\xfcrich \x80\x9f\x81\xff") ==
           "Z\xc3\xbcrich \xe2\x82\xac\xc5\xb8\xc2\x81\xc3\xbf");
+}
+
+TEST_CASE("every byte of Windows-1252 stands for its character") {
+    // 0x80..0x9F, the unassigned bytes as themselves; all other bytes are Latin-1.
+    const char16_t own[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const int expected = byte >= 0x80 && byte < 0xA0 ? own[byte - 0x80] : byte;
+        CAPTURE(byte);
+        CHECK(static_cast<int>(unicode_from_cp1252(static_cast<unsigned char>(byte))) == expected);
+        CHECK(utf8_from_cp1252(std::string(1, static_cast<char>(byte))) ==
+              encoded(static_cast<char32_t>(expected)));
+    }
 }
 
 TEST_CASE("a non-ASCII path converts, and the file it names can be written and found") {
